When exporting a translation memory, the export dialog still offers all three text scopes, although some of them mean nothing there. A TMX file for one language pair holds translated texts only, so "Only untranslated texts" can give no useful file. With "All languages" chosen, the scope has no effect at all. The dialog should make scopes that the chosen format and language cannot honour unavailable, and fall back to "All texts" if one of them was selected. The choices should follow changes of format and of language, so that users see what they will get.

The dialog builds three radio buttons in `m_scope`, with ids 0 to 2 that are later cast to `ExportScope`: `All`, `Untranslated` and `Suggested`. They are created once, and no later step adjusts them to the format or the language. `FormatChanged` already does such adjusting for the language list, where it takes the "All languages" entry out again when the format is not TMX, and for the extension of a typed file name. The scope is the control that this approach leaves behind.

The mismatch comes from what a TMX export is. `ExportTable` is documented to write the translated texts of the pair when a target language is given, and every language of the table when none is. The function that gathers every language, `MemoryFromTable`, takes the table, a source language and a project, but no scope. So an untranslated scope contradicts the content of a pair's memory, and for a memory of every language neither narrower scope has a way to take effect.

Take TMX with German and "Only untranslated texts" checked. Today the dialog keeps id 1 checked, and the resulting file probably has no entries, because only translated texts are eligible. With the new rule, button 1 is disabled and button 0 becomes checked, so the export is of all texts that the pair's memory can hold. Now take TMX with "All languages" and "Only suggested translations" checked. Today id 2 stays checked although the file holds every language regardless. With the new rule, buttons 1 and 2 are both disabled and "All texts" is checked, which is what the user actually gets.

The rule depends on two controls, so I put it in one local helper, `OfferScopes`, which reads both combo boxes and sets the buttons. The untranslated button is enabled when the format is not TMX. The suggested button is enabled when the format is not TMX or when a language is named. For a pair I keep the suggested scope, since a suggested translation is still a translation; I expect the exporter to apply that scope to a pair, but this still has to be checked. Because the helper is a free function in the anonymous namespace, the class declaration needs no new member.

Calling it from `FormatChanged` alone is not enough. A user can stay on TMX and move from German to "All languages", and only the language box reports that. I therefore also connect the language box's `currentIndexChanged` to the helper. The reverse is not enough either: going from PO to TMX with German selected leaves the language index alone, so the format handler has to call the helper too. It does so after the language list has been brought up to date. If removing "All languages" changes the current language, the helper runs twice, which is harmless because it only derives button states from the current values.

An empty language value needs care. It stands for "All languages", but it is also what an empty language box yields. The helper combines the empty value with the TMX test, so a table that offers no target language still has all three scopes enabled for PO, XLIFF and CSV.

I considered leaving a disabled button checked and ignoring it at export time. That would keep the user's choice across a switch to TMX and back, but the dialog would then show "Only untranslated texts" as selected while exporting something else. Falling back to "All texts" keeps the display and the result in agreement. The cost is that returning to PO enables the narrower scopes again without selecting the earlier one.

A test should check scope 1, switch to TMX with a language selected, and expect button 1 disabled, button 2 enabled and id 0 checked. It should then check scope 2, choose "All languages", and expect only button 0 enabled and checked. Switching to PO should enable all three again. It should also confirm that scope 2 stays checked when moving from PO to TMX with a named language, so that the fallback does not discard a valid choice.

@@ -2,7 +2,8 @@
  * Collects the export choices (format, target language, project, scope, byte-order mark, output
  * file) and writes the file when Export is pressed. FormatChanged keeps the other controls in step
  * with the format. It enables the mark only for CSV, offers an All languages entry only for TMX,
- * and swaps a typed file name's extension to the new format's. Export turns the controls into
+ * and swaps a typed file name's extension to the new format's. OfferScopes disables the scopes that
+ * a TMX file cannot honour, whenever the format or the language changes. Export turns the controls into
  * ExportOptions, renders the file with ExportTable, writes it atomically and keeps the count of
  * texts written. Any exception is shown and the dialog stays open.
  */
@@ -37,6 +38,22 @@
 
 using exchange::FormatInfo;
 
+/// Enables the scopes that an export in the chosen format and language can honour. A translation
+/// memory of one pair holds translated texts only, so it has no untranslated ones; a memory of
+/// every language (empty language data) knows no scope but all texts. The other formats take each
+/// scope. A checked scope that is no longer enabled gives way to all texts.
+void OfferScopes(const QComboBox& formats, const QComboBox& languages, const QButtonGroup& scopes) {
+    using exchange::ExportScope;
+    const bool memory = static_cast<Format>(formats.currentData().toInt()) == Format::Tmx;
+    const bool everyLanguage = memory && languages.currentData().toString().isEmpty();
+    scopes.button(static_cast<int>(ExportScope::Untranslated))->setEnabled(!memory);
+    scopes.button(static_cast<int>(ExportScope::Suggested))->setEnabled(!everyLanguage);
+    // A disabled button that stays checked would promise a scope the file does not have.
+    const auto* checked = scopes.checkedButton();
+    if (checked && !checked->isEnabled())
+        scopes.button(static_cast<int>(ExportScope::All))->setChecked(true);
+}
+
 } // namespace
 
 ExportDlg::ExportDlg(StringsTable& table, const QString& sourceLanguage, const QString& targetLanguage,
@@ -80,7 +97,8 @@
     m_scope = new QButtonGroup(this);
     const QString scopes[] = {tr("&All texts"), tr("Only &untranslated texts"),
                               tr("Only &suggested translations")};
-    // Button ids 0 to 2 are the values Export casts to ExportScope.
+    // Button ids 0 to 2 are the values Export casts to ExportScope; OfferScopes finds the buttons
+    // by them.
     for (int i = 0; i < 3; ++i) {
         auto* button = new QRadioButton(scopes[i], this);
         m_scope->addButton(button, i);
@@ -111,6 +129,9 @@
     layout->addWidget(buttons);
 
     connect(m_format, &QComboBox::currentIndexChanged, this, &ExportDlg::FormatChanged);
+    // Within TMX the scopes also depend on whether one language or all of them are chosen.
+    connect(m_language, &QComboBox::currentIndexChanged, this,
+            [this] { OfferScopes(*m_format, *m_language, *m_scope); });
     connect(browse, &QPushButton::clicked, this, &ExportDlg::ChooseFile);
     connect(m_file, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_export->setEnabled(!text.trimmed().isEmpty()); });
@@ -135,6 +156,8 @@
     } else if (format != Format::Tmx && all >= 0) {
         m_language->removeItem(all);
     }
+    // The language may be the same as before, so its own signal is not enough to update the scopes.
+    OfferScopes(*m_format, *m_language, *m_scope);
     // A file name typed already follows the format.
     const QString path = m_file->text().trimmed();
     const QString extension =
